The genplug process tests do not cover a hub that turns the first connection away and then starts letting clients in. That is an ordinary situation when the hub is slow to come up, and it is the reason genplug dials more than once. If a later dial stopped working after a failed one, the tests would not notice.

We want a case where genplug is refused at first, connects once the hub accepts, answers a plugin list request correctly, and exits with status 0 when the hub closes the connection. The existing checks must stay as strict as they are.

genplug retries because the hub may not be ready when it first dials. The only place here that waits for a retry line is the test with a server of another user on the hub's port. That test kills genplug with SIGKILL straight afterwards, so it establishes that a refused dial is logged as a failed one and says nothing about the next dial. The useful outcome of retrying, a connection that works after an earlier failure, is not pinned down.

FakeHub already offers what the case needs. It picks its own port, which rules out starting it late on a port written into the configuration beforehand. It does have `set_accepting`, and its header says it can refuse new connections. So the hub can exist from the beginning, refuse while genplug makes its first dial, and accept later. The port in the tree's configuration stays right throughout, and nothing depends on genplug rereading that file.

The alternative is to reserve a port, release it and bring up a server there once genplug has failed. That needs a server that takes a port number, which FakeHub does not, and another process could take the port in between. Flipping `set_accepting` avoids both problems.

The moment of the flip matters. If the hub started accepting after a fixed sleep, a slow machine might not have dialled yet, and the test would pass without any failed dial. The test therefore has to wait for evidence of the failure, and that evidence is the line beginning "Failed to connect to websocket server. Retrying" in genplug's log. The other-user test already polls the log file for this text, with a 50 ms sleep between reads and a limit of 30 seconds.

I do not want a second copy of that loop, so it becomes `wait_logged` on `GenplugTree`, which knows where the log lives. It takes the text and a timeout and returns what it last read. Returning the text rather than a bool matters to the other-user test, because its checks search the same log for the refusal and print the log when they fail. The path gets its own accessor, `log_path`, which the interrupt test can use for its existence check too. The retry text moves to a shared constant under the name it has now, `kRetry`.

The behaviour of the loop stays the same. While the log file does not exist, the read gives an empty string, `find` returns `npos`, and the loop sleeps and tries again. Once the file holds "Failed to connect to websocket server. Retrying in 2 seconds", `find` succeeds and the loop ends with the whole text read so far. If the line never appears, both the present loop and `wait_logged(kRetry, 30s)` stop after about 30 seconds with the last reading, and in the new case an `ASSERT_NE` on the log reports the failure.

In the new case, the hub refuses from before genplug starts, so the first dial cannot slip through. After the retry line shows, `wait_opened(1, 0ms)` must still be false, which confirms that no refused attempt was counted as an open connection. Only then does the hub accept. With a two-second pause after each failed dial and five dials in all, a 50 ms poll leaves ample room for a later dial. I do not assert that exactly the second dial succeeds, since a heavily loaded machine could delay the flip past it.

An open connection alone is weak proof, because a client could connect after a retry and still not serve requests. The test therefore sends `{"URI":"api/v1/plugins/list","sessionid":"7"}` and expects an answer with session id "7" and the result `{"plugins":["general"]}`. Going through `parse` means that a missing answer is recorded as a failure instead of dereferencing an empty optional. Finally the hub closes the connection and genplug must exit with status 0, so the earlier failure does not leak into the exit status.

One assumption still has to be checked against FakeHub's implementation: that refusing makes the client's dial fail, rather than opening the connection and closing it at once. The header's wording suggests the former. If it were the latter, the retry line would probably never appear and the `ASSERT_NE` on the log would fail with the log printed, so a wrong assumption would be reported and not hidden.

The other-user test keeps its order of events: wait for the retry line, kill the child, reap it, then look for the refusal text. Its `log` can become const, since nothing needs to write to it after the wait. The interrupt test checks the same file as before, under `plugins/genplug/log/genplug.log`. The new case should cost little more than one retry pause, which is acceptable for a test that runs a real process.

@@ -51,6 +51,20 @@
     return {exe.string(), {}, exe.parent_path().string(), true, false, {}, {}};
   }
   fs::path root() const { return root_; }
+  fs::path log_path() const { return root() / "plugins/genplug/log/genplug.log"; }
+
+  // Rereads the whole log every 50 ms until `text` shows or `timeout` passes, and returns what it
+  // read last. A log that does not exist yet reads as empty text, so the loop just goes on.
+  std::string wait_logged(const std::string& text, std::chrono::milliseconds timeout) const {
+    std::string log;
+    for (auto end = std::chrono::steady_clock::now() + timeout;
+         log.find(text) == std::string::npos && std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(50ms)) {
+      std::ifstream in(log_path());
+      log.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return log;
+  }
 
 private:
   fs::path root_;
@@ -62,6 +76,9 @@
   EXPECT_TRUE(message.has_value());
   return message ? nlohmann::json::parse(message->text) : nlohmann::json();
 }
+
+// How the line starts that genplug logs after a failed dial.
+const std::string kRetry = "Failed to connect to websocket server. Retrying";
 
 // A port where nothing listens (taken from the OS, then released).
 int closed_port() {
@@ -117,7 +134,7 @@
   auto outcome = genplug.wait();
   EXPECT_TRUE(outcome.ok()) << outcome.describe();
   EXPECT_NE(outcome.output.find("\"msg\":\"Interrupt signal received. Closing connection...\""), std::string::npos);
-  EXPECT_TRUE(fs::exists(tree.root() / "plugins/genplug/log/genplug.log"));
+  EXPECT_TRUE(fs::exists(tree.log_path()));
 }
 
 // Odd ids ask for the plugin list and even ids for the users, so an answer paired with the wrong
@@ -163,6 +180,31 @@
   EXPECT_NE(outcome.output.find("Failed to connect to websocket server: "), std::string::npos);
 }
 
+// The hub turns genplug away at first and lets it in later: a failed dial must not spoil the
+// connection that follows it, nor the exit status.
+TEST(GenplugProcess, ServesTheHubAfterARefusedDial) {
+  FakeHub hub;
+  hub.set_accepting(false);
+  GenplugTree tree(hub.port());
+  kestrum::pro_exec::Child genplug(tree.spawn());
+  const std::string log = tree.wait_logged(kRetry, 30s);
+  ASSERT_NE(log.find(kRetry), std::string::npos) << log;
+  EXPECT_FALSE(hub.wait_opened(1, 0ms)) << "the hub was refusing connections";
+
+  // genplug dials five times in all and pauses two seconds after each failed dial, so there are
+  // dials left to reach the hub now.
+  hub.set_accepting(true);
+  ASSERT_TRUE(hub.wait_opened(1, 30s));
+  hub.send(R"({"URI":"api/v1/plugins/list","sessionid":"7"})");
+  auto answer = parse(hub.next(30s));
+  EXPECT_EQ(answer["sessionid"], "7");
+  EXPECT_EQ(answer["result"], nlohmann::json::parse(R"({"plugins":["general"]})"));
+
+  hub.close_connection();
+  auto outcome = genplug.wait();
+  EXPECT_TRUE(outcome.ok()) << outcome.describe();
+}
+
 // A server of another user on the hub's port is not the hub: genplug says so
 // and never opens the WebSocket to it.
 TEST(GenplugProcess, RefusesAServerOfAnotherUserOnTheHubPort) {
@@ -175,16 +217,7 @@
   const std::string refusal = "refused the server at 127.0.0.1:" + std::to_string(port) +
                               ": its socket belongs to uid 65534, not to uid 0";
   // The refused dial counts as a failed one.
-  const std::string kRetry = "Failed to connect to websocket server. Retrying";
-  std::string log;
-  // Rereads the whole log every 50 ms until the retry line shows or 30 seconds pass. A log that
-  // does not exist yet reads as empty text, so the loop just goes on.
-  for (auto end = std::chrono::steady_clock::now() + 30s;
-       log.find(kRetry) == std::string::npos && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(50ms)) {
-    std::ifstream in(tree.root() / "plugins/genplug/log/genplug.log");
-    log.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string log = tree.wait_logged(kRetry, 30s);
   ::kill(genplug.pid(), SIGKILL);
   genplug.wait();
   EXPECT_NE(log.find(refusal), std::string::npos) << log;
